The keyboard walk of the new-study wizard is incomplete on the last three guide pages. On the FMEA events page no control receives the focus when the page is shown, and Enter on its event list does not lead to Próximo. On the Check-List and FMEA pages, Esc on Próximo does nothing. On the HACCP, Check-List and FMEA pages, Esc on the template combo does not go to the previous page. These pages should answer Enter and Esc as the HAZOP and PHA guide pages do, so that keyboard users are not stranded. Keys on the other pages must behave as today.

The knowledge of where the keyboard stops on each page is spread over four places. `kUltimosControles` lists the names where Enter goes to Próximo, and `kPrimeirosControles` lists the names where Esc goes one page back. `UltimoControleDaPagina` gives the control that Esc on Próximo returns to, and `PrimeiroControleDaPagina` gives the control that takes the focus when a page is shown. A page works properly only if all four agree about it, and nothing in the code makes them agree.

Three pages have fallen through. Page 17 has a `nullptr` in `kFoco`, no case in the `switch`, and neither its combo nor its list appears in the two name lists. Page 16 has a focus entry and its `lvwConformidade` is in `kUltimosControles`, but it has no case in the `switch`, and `cboGuiasTemplateCHECKLIST` is missing from `kPrimeirosControles`. Page 15 lacks only `cboGuiasTemplateHACCP` in `kPrimeirosControles`.

Take page 16 with the focus on Próximo and press Esc. `UltimoControleDaPagina(16)` reaches `default` and returns `nullptr`, so the `if` around `setFocus` is skipped and the focus stays on Próximo. Every further Esc does the same, so the user cannot walk back from there with that key. With the new lines the entry for page 16 gives `lvwConformidade`, and the first Esc puts the focus on that list.

Now take page 17 with the focus on `lvwBancoEventosFMEA` and press Enter. The name is not in `kUltimosControles`, so the code falls to `MoveFocoControle` with `kFocoAvancar`, which moves to whichever control comes next. On the pages that are covered, the same key on the last list gives the focus to Próximo directly. With the new entry, `finais` of page 17 contains the name and `cmdProximo->setFocus()` runs.

The smallest fix would be to add the missing names to each of the four places. That would close these gaps, but it would keep the structure that let them appear, and whoever adds the next page would again have to remember four tables. I prefer one table with one row per page, `kControles`, in which a row states everything the keyboard needs to know about that page. A hole is then visible in the row itself.

The row has four fields because the present data really has four meanings. On most pages the control that Esc on Próximo returns to is also the one where Enter moves to Próximo, but pages 14 and 15 differ. Page 14 returns to `tbsGuiaWhatIf`, while Enter counts on `lvwEventosWhatIf`. Page 15 returns to `tbsGuiasHACCP`, while Enter counts on any of its four hazard lists. Merging the two fields would change what those pages do today, so `ultimo` and `finais` stay separate.

The first control needs no second list. Every name in `kPrimeirosControles`, apart from the four HACCP lists, is also the name that `kFoco` holds for its page. So Esc can compare the focused control with `primeiro` directly, and the combos of pages 15, 16 and 17 get the step back without a separate registration. Esc on `cboGuiasTemplateHACCP` currently ends in `MoveFocoControle` with `kFocoVoltar`; with the new condition it clicks `cmdAnterior`.

The four HACCP lists are an exception that I keep. Esc on `lvwPerigoBiologico` and its three neighbours goes a page back today, although the page's focus starts on the combo. That is arguably abrupt, but it is existing behaviour and outside this request, so the `iniciais` field carries those names for page 15 and is empty on the other pages.

Using `primeiro` for Esc also makes me check the pages whose first control never counted as one. Pages 0 and 8 name `cmdProximo`, but `PagApresentacao` and `PagSalvar` are handled in the first branch, before the names are examined. Pages 4 to 7 and 13 name grids, and a focused `Celvix` makes the filter return `false` before the table is consulted. The new comparison therefore changes nothing on those pages. Their `ultimo` stays null as well, so Esc on Próximo keeps leaving the focus where it is.

Matching becomes local to the current page, where it was a search through names from the whole wizard. A control that holds the focus is normally on the page being shown, so the outcome should be the same for every name that already matched. `txtQtdCategorias` is in both old lists and remains in both roles on page 9: Enter there goes to Próximo and Esc there clicks Anterior.

The bound deserves care too. Today `pagina < 18` is a literal that has to follow the length of `kFoco` by hand. I take the bound from `std::size(kControles)`, which needs `<iterator>`, and a `static_assert` ties the length to `PagGuiasFMEA + 1`, because `PagGuiasFMEA` is the highest page number. A page number outside the table still gets null names, now through an empty row, so `MudaTab` still moves no focus for such a number.

In the event filter, an empty `nome` must not match by accident, since comparing it with a null `primeiro` would succeed. Every row in the table has a non-null `primeiro`, so this could happen only with a page number outside the table, which would mean a tab control without a current page. I do not expect that in a wizard that opens on its presentation page, so I add no extra condition.

One assumption still has to be checked: the object names of the FMEA combo and list. The header declares the members `cboGuiasTemplateFMEA` and `lvwBancoEventosFMEA`, and the other controls in the table use their member name as object name, so these probably do too. If a name were different, `findChild` would return null and the focus would simply not move, which a test would reveal at once.

A test should show page 17 and expect the focus on `cboGuiasTemplateFMEA`, then press Enter on `lvwBancoEventosFMEA` and expect Próximo to have the focus with the page unchanged. On pages 16 and 17, Esc on Próximo should focus the page's list, and on pages 15 to 17 Esc on the combo should trigger Anterior. It is also worth pinning the irregular rows: Esc on Próximo at page 14 gives `tbsGuiaWhatIf`, and Esc on a HACCP list still steps back. The wizard's tests already call `MudaTab` with page numbers, so these cases should fit there easily.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace mod_NavegacaoAssistente;
 namespace nav = mod_NavegacaoAssistente;
 
@@ -35,72 +37,45 @@
 
 const QString kTitulo = QString::fromUtf8(zk::ui::kAppTitle);
 
-// The last control of each page: Enter there goes to Próximo.
-const QStringList kUltimosControles = {
-    "txtDescricao",      "txtQtdCategorias",   "lvwCamposUtilizados",
-    "tabGuia",           "lvwModosFalha",      "lvwFatores",
-    "tbsGuia",           "lvwEventosWhatIf",   "lvwPerigoBiologico",
-    "lvwPerigosFisicos", "lvwPerigosQuimicos", "lvwPerigosOutros",
-    "lvwConformidade"};
-// The first control of each page: Esc there goes one page back.
-const QStringList kPrimeirosControles = {
-    "txtEmpresa",         "cboTemplates",        "cboGuiasTemplate",   "cboModosFalha",
-    "cboFatoresTemplate", "cboGuiasTemplatePHA", "txtQtdCategorias",   "cboGuiasTemplateWhatIf",
-    "lvwPerigoBiologico", "lvwPerigosFisicos",   "lvwPerigosQuimicos", "lvwPerigosOutros"};
-
-// The control a page's Esc from Próximo goes back to.
-const char* UltimoControleDaPagina(int pagina) {
-    // A page with no case here, such as 4 to 7, gives null, and Esc on Próximo then leaves the
-    // focus where it is.
-    switch (pagina) {
-    case 1:
-        return "txtDescricao";
-    case 2:
-        return "lvwCamposUtilizados";
-    case 3:
-        return "tabGuia";
-    case 9:
-        return "txtQtdCategorias";
-    case 10:
-        return "tbsGuia";
-    case 11:
-        return "lvwFatores";
-    case 12:
-        return "lvwModosFalha";
-    case 14:
-        return "tbsGuiaWhatIf";
-    case 15:
-        return "tbsGuiasHACCP";
-    default:
-        return nullptr;
-    }
-}
-
-// The control a page's focus goes to when the page is shown.
-const char* PrimeiroControleDaPagina(int pagina) {
-    // Indexed by page number, so the order is the order of the tabs: entry 11 is the factors page
-    // and gives cboFatoresTemplate. The null at 17 means that MudaTab moves no focus there.
-    static const char* const kFoco[] = {"cmdProximo",
-                                        "txtEmpresa",
-                                        "cboTemplates",
-                                        "cboGuiasTemplate",
-                                        "flxCategoriaFrequencia",
-                                        "flxCategoriaSeveridade",
-                                        "flxCategoriaRisco",
-                                        "flxMatrizRisco",
-                                        "cmdProximo",
-                                        "txtQtdCategorias",
-                                        "cboGuiasTemplatePHA",
-                                        "cboFatoresTemplate",
-                                        "cboModosFalha",
-                                        "flxCatFalha",
-                                        "cboGuiasTemplateWhatIf",
-                                        "cboGuiasTemplateHACCP",
-                                        "cboGuiasTemplateCHECKLIST",
-                                        nullptr};
-    // The bound is the table's length and must change with it; a number outside 0 to 17 gives
-    // null.
-    return pagina >= 0 && pagina < 18 ? kFoco[pagina] : nullptr;
+// The controls of one page where the keyboard walk stops or turns, by object name.
+struct ControlesPagina {
+    const char* primeiro; // gets the focus when the page is shown; Esc there goes one page back
+    const char* ultimo;   // Esc on Próximo goes back to it; null leaves the focus on Próximo
+    QStringList finais;   // Enter there goes to Próximo
+    QStringList iniciais; // Esc there goes one page back too, as on primeiro
+};
+
+// Indexed by page number, so the order is the order of the tabs. Pages 4 to 7 and 13 name only
+// their grid, which keeps Enter and Esc for itself.
+const ControlesPagina kControles[] = {
+    {"cmdProximo", nullptr, {}, {}},                                               // 0
+    {"txtEmpresa", "txtDescricao", {"txtDescricao"}, {}},                          // 1
+    {"cboTemplates", "lvwCamposUtilizados", {"lvwCamposUtilizados"}, {}},          // 2
+    {"cboGuiasTemplate", "tabGuia", {"tabGuia"}, {}},                              // 3
+    {"flxCategoriaFrequencia", nullptr, {}, {}},                                   // 4
+    {"flxCategoriaSeveridade", nullptr, {}, {}},                                   // 5
+    {"flxCategoriaRisco", nullptr, {}, {}},                                        // 6
+    {"flxMatrizRisco", nullptr, {}, {}},                                           // 7
+    {"cmdProximo", nullptr, {}, {}},                                               // 8
+    {"txtQtdCategorias", "txtQtdCategorias", {"txtQtdCategorias"}, {}},            // 9
+    {"cboGuiasTemplatePHA", "tbsGuia", {"tbsGuia"}, {}},                           // 10
+    {"cboFatoresTemplate", "lvwFatores", {"lvwFatores"}, {}},                      // 11
+    {"cboModosFalha", "lvwModosFalha", {"lvwModosFalha"}, {}},                     // 12
+    {"flxCatFalha", nullptr, {}, {}},                                              // 13
+    {"cboGuiasTemplateWhatIf", "tbsGuiaWhatIf", {"lvwEventosWhatIf"}, {}},         // 14
+    {"cboGuiasTemplateHACCP",                                                      // 15
+     "tbsGuiasHACCP",
+     {"lvwPerigoBiologico", "lvwPerigosFisicos", "lvwPerigosQuimicos", "lvwPerigosOutros"},
+     {"lvwPerigoBiologico", "lvwPerigosFisicos", "lvwPerigosQuimicos", "lvwPerigosOutros"}},
+    {"cboGuiasTemplateCHECKLIST", "lvwConformidade", {"lvwConformidade"}, {}},     // 16
+    {"cboGuiasTemplateFMEA", "lvwBancoEventosFMEA", {"lvwBancoEventosFMEA"}, {}}}; // 17
+static_assert(std::size(kControles) == PagGuiasFMEA + 1, "one entry for each page");
+
+// The entry of a page; a number outside the table gives one without controls.
+const ControlesPagina& ControlesDaPagina(int pagina) {
+    static const ControlesPagina kNenhum{nullptr, nullptr, {}, {}};
+    const int total = static_cast<int>(std::size(kControles));
+    return pagina >= 0 && pagina < total ? kControles[pagina] : kNenhum;
 }
 
 } // namespace
@@ -273,7 +248,7 @@
         cmdAdicionar[9]->setEnabled(true);
         cmdRemover[9]->setEnabled(true);
     }
-    if (const char* nome = PrimeiroControleDaPagina(iNovaTab)) {
+    if (const char* nome = ControlesDaPagina(iNovaTab).primeiro) {
         if (auto* w = findChild<QWidget*>(QLatin1String(nome)))
             mod_Generic::FocaControle(w);
     }
@@ -382,10 +357,11 @@
     }
     if (foco && qobject_cast<CelvixLib::Celvix*>(foco))
         return false;
-    // The tables above are matched by object name, so renaming a control with setObjectName
-    // silently takes it out of them.
+    // The entry of the current page is matched by object name, so renaming a control with
+    // setObjectName silently takes it out of the table.
     const QString nome = foco ? foco->objectName() : QString();
     const int pagina = tabCriaEstudo->currentIndex();
+    const ControlesPagina& controles = ControlesDaPagina(pagina);
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -395,7 +371,7 @@
             return false;
         // The last control gives the focus to Próximo without pressing it; it takes a second Enter
         // to change the page.
-        if (kUltimosControles.contains(nome))
+        if (controles.finais.contains(nome))
             cmdProximo->setFocus();
         else if (foco)
             mod_Generic::MoveFocoControle(*this, foco, mod_Generic::kFocoAvancar, false);
@@ -409,10 +385,11 @@
         } else if (foco == cmdProximo) {
             // From Próximo, Esc first returns to the page's last control; further presses walk
             // back, and the page changes when a first control is reached.
-            if (const char* ultimo = UltimoControleDaPagina(pagina))
+            if (const char* ultimo = controles.ultimo)
                 if (auto* alvo = findChild<QWidget*>(QLatin1String(ultimo)))
                     alvo->setFocus();
-        } else if (kPrimeirosControles.contains(nome)) {
+        } else if (nome == QLatin1String(controles.primeiro) ||
+                   controles.iniciais.contains(nome)) {
             cmdAnterior->click();
         } else if (foco) {
             mod_Generic::MoveFocoControle(*this, foco, mod_Generic::kFocoVoltar, false);
